The server run tests check that the log fills its byte bound and keeps up with a running server, but they leave three other log situations unchecked. Nothing covers a run with no log folder set, a limit on how many runs are kept, or a log that cannot be created because a file blocks its folder. A regression there could delete the wrong files, or leave the user with no log and no explanation. Please cover these cases, including what the user is told, and also confirm that only the run's own log remains after the byte bound is reached.

The log tests in this class are `logStaysWithinItsBound` and `logKeepsUpWithARunningServer`. The first covers a log that reaches its byte bound, and the second covers text reaching the disk while the server is still running. Both start from a log that opens normally, so neither says anything about a run that has no log or about how many older runs survive a new one.

`ServerRun::Settings` has more to it than the byte bound. An empty `logFolder` means no log, `runsKept` limits the number of runs, and `Texts::logNotKept` is the message for a log that cannot be made. These are documented behaviours that a user meets directly, so each one deserves a case of its own.

`Run` keeps `settings` as a plain member and passes it to the `ServerRun` only in `start()`. A test can therefore change `r.settings.runsKept` or clear `r.settings.logFolder` between construction and start. I prefer that to further constructor parameters, because a call with several positional values would be harder to read than an assignment that names the setting.

The harness does have one gap. It gathers output and notices through handlers connected before the server starts, but it does not gather `statusChanged`. A `QSignalSpy` can be made only after `start()` has created the `ServerRun`, and a log that cannot be opened is probably reported from inside `start()`, so such a spy would miss the signal. I gather the status values in `Run`, beside the notices, so that nothing is lost. The spy in the byte-bound test can stay, since its notice is expected only once output has flowed.

The new cases also need the contents of the log folder. I add `logFiles()`, which returns the sorted names of all files there, including those that are not run logs, and `logName()`, which returns the file name of this run's log. Sorting both the actual and the expected list keeps the comparison independent of directory order. Comparing whole lists also catches a file too many as well as one too few.

For the run without a log, I use a bound of 64 * 1024 bytes and a flood of 300000. With a log folder, that amount of output would produce the notice "log full at 64 kB". With an empty folder setting there is nothing to fill, so the test expects no notices, an empty status and an empty `logPath()`, while the console still receives more than 300000 characters. A small run would pass even if the bound were still being applied to a log that does not exist.

That test also checks that the default log folder does not appear on disk, both while the server runs and after it ends. After `stop()`, the status must read "signal 9 (SIGKILL)" with nothing joined to it. This shows that a deliberate choice of no log is not presented as a fault.

The limit on runs is a table with three rows. The folder starts with logs from 1, 2 and 3 January 2025. With `runsKept` at 2, the new run counts as one of the two, so only the log of 3 January stays beside it. With 1, all three older logs go, and with 20 all three stay. The rows for 1 and 2 pin down the off-by-one question of whether the current run is included in the limit.

Two further files lie in the same folder, "2025-01-01.log" and "notes.txt". `RunLogNames` treats only names of the exact start-time form as run logs, so both must survive in every row. The first one matters more, because it has a date and the right suffix but no time, and a loose pattern would delete it. For `runsKept` 2, the complete expected list is therefore those two files, "2025-01-03T10-00-00.log" and the run's own log.

Timing needs some care here. `RunLogFolder` offers creation without tidying, so that a run need not wait for it, and the pruning may happen a little after the start. I therefore poll for the expected list for up to 5000 milliseconds instead of reading the folder once. The row for 20 matches at once, even if pruning has not happened yet, so the list is compared again after the run has ended.

For the log that cannot be made, I put a regular file where a folder has to be. One row puts it in place of the log folder itself, and the other in place of the state folder above it. Removing permissions would be the obvious alternative, but root ignores mode bits, so such a test would depend on who runs it. A file in the path blocks the folder for every user.

The server must still run in that case, since the log is secondary to it. The test waits for "still here" in the console, then expects exactly one notice that starts with "no log: " and has a reason after it. I do not compare the reason, because its wording comes from the system or the library. If it were "Not a directory", the notice and the status would both read "no log: Not a directory", and after `stop()` the status would read "signal 9 (SIGKILL) — no log: Not a directory". That joined form is the one the byte-bound test already expects for its own notice.

In the byte-bound test, the present check adds up file sizes and requires `total <= bound`. That shows that the older logs no longer take up space, but it would accept an empty leftover file. Comparing `logFiles()` with a list that holds only `logName()` states the intended result directly. I keep the sum, because it is the actual promise about bytes.

The comment above the class describes what it tests, so it has to mention the missing log and the older ones too. `QFileInfo` is now used by name in the helpers, so I include its header explicitly. The main thing still to confirm by running the tests is that a failed log really reaches `statusChanged` as well as `notice`. The declared meaning of `status()` as what stays in view about the log makes that very likely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <cerrno>
@@ -45,6 +46,7 @@
     std::unique_ptr<ServerRun> run;
     QString output;
     QStringList notices;
+    QStringList statuses;  // every value that statusChanged gave, in order
     QString endLine;
     bool ended = false;
     bool outputEnded = false;
@@ -69,6 +71,14 @@
         }
     }
     QString logFolder() const { return home.stateFolder() + QStringLiteral("/server-logs"); }
+    // The names of all files in the log folder, sorted, whether or not they are logs of runs.
+    QStringList logFiles() const {
+        QStringList names = QDir(logFolder()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    // The name of this run's own log in that folder. Needs `run`, so call it after start().
+    QString logName() const { return QFileInfo(run->logPath()).fileName(); }
     QString game() const {
         return home.gameFolder() + QStringLiteral("/vantamere.app/Contents/MacOS/vantamere");
     }
@@ -79,6 +89,10 @@
         QObject::connect(run.get(), &ServerRun::text, [this](const QString &t) { output += t; });
         QObject::connect(run.get(), &ServerRun::notice,
                          [this](const QString &line) { notices << line; });
+        // A log that cannot be made may be reported before start() returns, too early for a
+        // QSignalSpy of the test's own.
+        QObject::connect(run.get(), &ServerRun::statusChanged,
+                         [this](const QString &status) { statuses << status; });
         QObject::connect(run.get(), &ServerRun::outputEnded, [this] { outputEnded = true; });
         // Only the line is kept. A test that needs the End value reads it through a QSignalSpy of
         // its own.
@@ -134,8 +148,8 @@
 
 }  // namespace
 
-// One server run without a window: the commands written to it, its log and its bound, how it
-// ended, and the processes it leaves (none).
+// One server run without a window: the commands written to it, its log and its bound, the older
+// logs kept beside it, a run that has no log, how it ended, and the processes it leaves (none).
 class ServerRunTest : public QObject {
     Q_OBJECT
   private slots:
@@ -149,6 +163,11 @@
     void nothingTheServerStartedOutlivesTheRun();
     void logStaysWithinItsBound();
     void logKeepsUpWithARunningServer();
+    void noLogFolderMeansNoLog();
+    void olderLogsAreKeptUpToTheirNumber_data();
+    void olderLogsAreKeptUpToTheirNumber();
+    void serverRunsWhenItsLogCannotBeMade_data();
+    void serverRunsWhenItsLogCannotBeMade();
 };
 
 void ServerRunTest::commandsGoWholeOrNotAtAll_data() {
@@ -395,6 +414,8 @@
     for (const QFileInfo &file : QDir(r.logFolder()).entryInfoList(QDir::Files))
         total += file.size();
     QVERIFY2(total <= bound, qPrintable(QString::number(total)));
+    // The older logs are gone as files, not merely emptied.
+    QCOMPARE(r.logFiles(), QStringList{r.logName()});
     r.run->stop();
     QVERIFY(r.waitEnded());
     // Once the run has ended, the status joins how it ended and the log notice, so neither hides
@@ -414,6 +435,93 @@
     QVERIFY(r.notices.isEmpty());
 }
 
+void ServerRunTest::noLogFolderMeansNoLog() {
+    // The flood is far above this bound, so a run that applied the bound without having a log
+    // would give itself away with a "log full" notice.
+    Run r(true, 64 * 1024);
+    r.settings.logFolder.clear();
+    QVERIFY(r.start({"--flood=300000", "--say=still here"}) > 0);
+    QVERIFY(r.waitFor(QStringLiteral("still here\r\n")));
+    QVERIFY(r.output.size() > 300000);
+    // No log was asked for, so its absence is no trouble to report.
+    QVERIFY(r.notices.isEmpty());
+    QVERIFY(r.run->status().isEmpty());
+    QVERIFY(r.run->logPath().isEmpty());
+    QVERIFY(!QFileInfo::exists(r.logFolder()));
+    r.run->stop();
+    QVERIFY(r.waitEnded());
+    QVERIFY(r.notices.isEmpty());
+    QCOMPARE(r.run->status(), QStringLiteral("signal 9 (SIGKILL)"));
+    QVERIFY(!QFileInfo::exists(r.logFolder()));
+}
+
+void ServerRunTest::olderLogsAreKeptUpToTheirNumber_data() {
+    QTest::addColumn<int>("runsKept");
+    QTest::addColumn<QStringList>("older");  // the ones of the three older logs that stay
+    // The new run counts as one of those kept.
+    QTest::newRow("only the new one") << 1 << QStringList{};
+    QTest::newRow("one older") << 2 << QStringList{"2025-01-03T10-00-00.log"};
+    QTest::newRow("room for all") << 20
+                                  << QStringList{"2025-01-01T10-00-00.log",
+                                                 "2025-01-02T10-00-00.log",
+                                                 "2025-01-03T10-00-00.log"};
+}
+
+void ServerRunTest::olderLogsAreKeptUpToTheirNumber() {
+    QFETCH(int, runsKept);
+    QFETCH(QStringList, older);
+    Run r;
+    r.settings.runsKept = runsKept;
+    // The last two are not named as a run's log is, so they stay whatever the number.
+    const QStringList others{"2025-01-01.log", "notes.txt"};
+    const QStringList before = QStringList{"2025-01-01T10-00-00.log", "2025-01-02T10-00-00.log",
+                                           "2025-01-03T10-00-00.log"} +
+                               others;
+    for (const QString &name : before)
+        QVERIFY(writeFile(r.logFolder() + u'/' + name, "old\n"));
+    QVERIFY(r.start({}) > 0);
+    QVERIFY(r.waitFor(QStringLiteral("started")));
+    QStringList expected = older + others + QStringList{r.logName()};
+    expected.sort();
+    // The folder may be tidied a little after the server has started.
+    QTRY_COMPARE_WITH_TIMEOUT(r.logFiles(), expected, 5000);
+    QVERIFY(r.notices.isEmpty());
+    r.run->stop();
+    QVERIFY(r.waitEnded());
+    // Compared again: where every log stays, the first comparison holds even before any tidying.
+    QCOMPARE(r.logFiles(), expected);
+}
+
+void ServerRunTest::serverRunsWhenItsLogCannotBeMade_data() {
+    QTest::addColumn<QString>("file");  // what is a file and no folder, after the state folder
+    QTest::newRow("file in place of the log folder") << "/server-logs";
+    QTest::newRow("file in place of the folder above") << "";
+}
+
+void ServerRunTest::serverRunsWhenItsLogCannotBeMade() {
+    QFETCH(QString, file);
+    Run r;
+    // A file in the way stops root as well, which missing permissions would not.
+    const QString inTheWay = r.home.stateFolder() + file;
+    QVERIFY(writeFile(inTheWay, "in the way\n"));
+    QVERIFY(r.start({"--say=still here"}) > 0);
+    // The server runs and reaches the console all the same.
+    QVERIFY(r.waitFor(QStringLiteral("still here\r\n")));
+    QVERIFY(r.run->isRunning());
+    QCOMPARE(r.notices.size(), 1);
+    const QString notice = r.notices.first();
+    // The reason is worded elsewhere, so only its presence is checked.
+    const QString prefix = QStringLiteral("no log: ");
+    QVERIFY2(notice.startsWith(prefix) && notice.size() > prefix.size(), qPrintable(notice));
+    QCOMPARE(r.run->status(), notice);
+    QVERIFY(r.statuses.contains(notice));
+    QVERIFY(QFileInfo(inTheWay).isFile());
+    r.run->stop();
+    QVERIFY(r.waitEnded());
+    QCOMPARE(r.notices.size(), 1);
+    QCOMPARE(r.run->status(), QStringLiteral("signal 9 (SIGKILL) \u2014 ") + notice);
+}
+
 // Runs the tests under a QCoreApplication, which gives them an event loop without a window. The
 // moc file included after it is needed because a class with Q_OBJECT is defined in this .cpp file.
 QTEST_GUILESS_MAIN(ServerRunTest)
